The question shown before a year report is written gives a single enterprise name and no site address. Quarter files that share an ИНН and a year can still belong to different sites or carry different enterprise names, and the user confirms without learning of it. The question should say when the picked files differ in enterprise name or site address, and which quarter and file holds which text, including last year's files once a comparison is added. A difference must not block writing. Blank entries or extra spaces alone should not count, and files that agree should give today's question.

The question exists so that the user can check what was picked before a report is written. Its text starts from Found, which prints the enterprise from of.enterprise, the ИНН, the year, the quarters and the file names. That is one enterprise name for the whole set, and the site address does not appear at all.

The cause lies in what the set is checked for. CheckQuarters is documented to require the same non-empty ИНН and the same year, and YearOf::enterprise is documented as the first quarter's name. Neither the name nor the address is listed among the things that must match. An enterprise with two sites has one ИНН, so quarters of different sites can pass as one year and be summed together.

A concrete case makes this visible. Suppose q1.ecocalc is the first quarter of 2026 with the address «ул. Заводская, 1», and q2.ecocalc is the second quarter with «ул. Садовая, 5», both under one ИНН and one enterprise name. When notes is empty, with_notes returns found unchanged today, and found mentions neither address. The user has nothing to notice and presses the write button.

With the new lines the same two files give the same opening text, followed by a blank line and «Сведения в файлах различаются:». Under it comes «Адрес площадки:», then «ул. Заводская, 1 — 1 кв. 2026 (q1.ecocalc)» and «ул. Садовая, 5 — 2 кв. 2026 (q2.ecocalc)», each indented on its own line. The enterprise name is the same in both files, so it gets no entry.

I make this a remark and not a refusal. A name can change legitimately during a year, and the same address can be typed in two ways, so a refusal would stop reports that are correct. The user knows which case applies, and the question already offers a way to cancel. The remark therefore only adds text, and the buttons and their meaning stay as they are.

I restrict the comparison to Enterprise and Address. The ИНН and the year are already the business of CheckQuarters, and the quarter is supposed to differ. The responsible person, position and phone can change from quarter to quarter without the data belonging to another place, so a remark about them would mostly be noise. A small constant array holds the two fields, and their headings come from IdentityInfo, so the captions match the ones declared for the period's identity.

For each field I group the files by text instead of printing one line per file. If three quarters share an address and the fourth does not, the result is two lines, and the odd quarter stands out. Groups keep the order in which their texts are first met. Since CheckQuarters is documented to put the files in quarter order, that order should follow the quarters, with the current year ahead of the previous one.

Each place is named by quarter, year and file name, taken from the file's own identity and name. The file name alone is not enough once a comparison is involved, because q1.ecocalc may well exist in the folders of both years. Reading the quarter and year from the same QuarterFile also means that I do not have to match positions between the files and the vectors in YearOf.

Texts are passed through QString::simplified() before they are compared, so a trailing space or a doubled blank does not produce a remark. Letter case still counts. Two capitalisations are visibly different texts, and deciding that they mean the same thing is better left to the person reading the question.

Empty fields need a rule of their own. A file without an address does not contradict one that has it, and all identity texts are empty in a file without identity lines, so emptiness alone must not raise the remark. If at least two different texts already exist, however, a file that gives none is relevant to the doubt. It is then listed last under «не указано», the wording Found uses for a missing enterprise. One address plus one empty field therefore gives no remark, while two addresses plus one empty field give three lines.

The comparison has to be covered too, because last year's files may agree among themselves and still describe another site. I keep the remark in a variable beside found and notes, compute it first from quarters alone, and recompute it from quarters and previous just before the second question. It is replaced there rather than appended to, since a text that is new in last year's files has to be grouped with this year's texts. The lambda captures by reference, so the second question picks up the new value.

In the shown text the remark goes between found and the block about totals that are not calculated. That block keeps its heading and its place at the end. When no field differs, the variable is empty and with_notes builds the same string as today, both with and without notes. A question installed through SetYearQuestion receives this string as well, so it sees the remark exactly as the message box does.

Two comments have to follow. The one in AskWhatToDo explains plain text by the enterprise name and the file names in it, and addresses now belong in that explanation, because they are also free text that could look like markup. The setTextFormat call already covers them. The overview at the top of the file should also say that differences are pointed out and do not refuse the set. The two new standard headers serve std::find_if and std::array, and the identity header is included directly because its declarations are now used here.

Tests can capture the text through the installed question. They should pin down that two addresses under one ИНН appear with the right quarter and file, that an answer of Write still produces the report, and that matching files give no remark. Further cases are a trailing space, a single empty address, and an empty address next to two different ones. For the comparison, the first question should be free of the remark and the second should carry it when only last year's address differs.

@@ -2,9 +2,10 @@
  * Takes the user from picked quarter files to a written year report. The paths are read and parsed
  * into QuarterFile values, checked as a set, shown back as a question and, once writing is
  * confirmed, summed and handed to the report writer. A comparison sends a second set through the
- * same reading and checking. Refusals travel as exceptions, while an empty selection or a
- * cancelled question ends quietly. The replaceable chooser and question sit in function-local
- * statics shared by later runs.
+ * same reading and checking. Files that disagree on the enterprise's name or the site's address
+ * are not refused: the question points the difference out and leaves the decision to the user.
+ * Refusals travel as exceptions, while an empty selection or a cancelled question ends quietly.
+ * The replaceable chooser and question sit in function-local statics shared by later runs.
  */
 #include "input/year_print.h"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "app/to_qstring.h"
 #include "calc/year.h"
 #include "input/period_file.h"
+#include "input/period_identity.h"
 #include "input/report_save.h"
 #include "report/period_report.h"
 #include "report/year_writers.h"
@@ -64,8 +68,8 @@
 
 YearAnswer AskWhatToDo(QWidget* parent, const QString& found, bool compared) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Отчет за год"), found, QMessageBox::NoButton, parent);
-  // The text carries an enterprise name and file names, which Qt's automatic format detection
-  // could otherwise take for rich text.
+  // The text carries enterprise names, addresses and file names, which Qt's automatic format
+  // detection could otherwise take for rich text.
   box.setTextFormat(Qt::PlainText);
   QPushButton* write = box.addButton(QStringLiteral("Записать отчет…"), QMessageBox::AcceptRole);
   QPushButton* compare =
@@ -132,6 +136,70 @@
       .arg(quarters, files);
 }
 
+// The identity texts that the files of one report are expected to share, though CheckQuarters does
+// not ask for it: one ИНН can cover several sites.
+constexpr std::array<eco::IdentityField, 2> kExpectedAlike = {eco::IdentityField::Enterprise,
+                                                              eco::IdentityField::Address};
+
+// One text of an identity field and the quarters whose files hold it.
+struct SharedText {
+  QString text;
+  QStringList places;
+};
+
+// What the files hold in one identity field: the different texts in the order first met, and the
+// quarters whose files leave the field empty.
+struct FieldTexts {
+  std::vector<SharedText> given;
+  QStringList unset;
+};
+
+// "1 кв. 2026 (q1.ecocalc)". The year is needed beside the file name, because the files of two
+// years may well have the same names.
+QString PlaceOf(const QuarterFile& file) {
+  return QStringLiteral("%1 кв. %2 (%3)")
+      .arg(ToQString(file.identity.Get(eco::IdentityField::Quarter)),
+           ToQString(file.identity.Get(eco::IdentityField::Year)), ToQString(file.name));
+}
+
+void Collect(FieldTexts& texts, const std::vector<QuarterFile>& files, eco::IdentityField field) {
+  for (const QuarterFile& file : files) {
+    // Blanks at the ends or doubled inside do not make another text.
+    const QString text = ToQString(file.identity.Get(field)).simplified();
+    if (text.isEmpty()) {
+      texts.unset.append(PlaceOf(file));
+      continue;
+    }
+    const auto same = std::find_if(texts.given.begin(), texts.given.end(),
+                                   [&](const SharedText& shared) { return shared.text == text; });
+    if (same == texts.given.end())
+      texts.given.push_back(SharedText{text, QStringList{PlaceOf(file)}});
+    else
+      same->places.append(PlaceOf(file));
+  }
+}
+
+// Where the files of both years disagree, each line starting with its own line break as the notes
+// do; "" when they agree. An empty field contradicts nothing, so it is listed only beside texts
+// that differ already.
+//   "\nАдрес площадки:\n  ул. Заводская, 1 — 1 кв. 2026 (q1.ecocalc)\n  ул. Садовая, 5 — 2 кв. 2026 (q2.ecocalc)"
+QString Differences(const std::vector<QuarterFile>& quarters, const std::vector<QuarterFile>& previous) {
+  QString differences;
+  const auto add = [&](const QString& text, const QStringList& places) {
+    differences += QStringLiteral("\n  %1 — %2").arg(text, places.join(QStringLiteral(", ")));
+  };
+  for (const eco::IdentityField field : kExpectedAlike) {
+    FieldTexts texts;
+    Collect(texts, quarters, field);
+    Collect(texts, previous, field);
+    if (texts.given.size() < 2) continue;
+    differences += QStringLiteral("\n%1:").arg(ToQString(eco::IdentityInfo(field).caption));
+    for (const SharedText& shared : texts.given) add(shared.text, shared.places);
+    if (!texts.unset.isEmpty()) add(QStringLiteral("не указано"), texts.unset);
+  }
+  return differences;
+}
+
 }  // namespace
 
 void SetQuarterFilesChooser(QuarterFilesChooser chooser) { Chooser() = std::move(chooser); }
@@ -144,10 +212,14 @@
   std::vector<QuarterFile> quarters = ReadQuarters(paths, separator, notes);
   const YearOf of = CheckQuarters(quarters);
   QString found = QStringLiteral("Найдены кварталы одного года.\n\n") + Found(of);
-  // Captures by reference, so the second question shows the extended text and the notes of both
-  // years.
+  QString differences = Differences(quarters, {});
+  // Captures by reference, so the second question shows the extended text, and the differences and
+  // notes of both years.
   const auto with_notes = [&] {
-    return notes.isEmpty() ? found : found + QStringLiteral("\n\nНе все итоги посчитаны:") + notes;
+    QString text = found;
+    if (!differences.isEmpty()) text += QStringLiteral("\n\nСведения в файлах различаются:") + differences;
+    if (!notes.isEmpty()) text += QStringLiteral("\n\nНе все итоги посчитаны:") + notes;
+    return text;
   };
   std::vector<QuarterFile> previous;
   const auto ask = [&](bool compared) {
@@ -166,6 +238,8 @@
     previous = ReadQuarters(before, separator, notes);
     const YearOf then = CheckQuarters(previous);
     found += QStringLiteral("\n\nСравнение с прошлым годом:\n") + Found(then);
+    // Replaced, not extended: last year's texts are grouped with this year's.
+    differences = Differences(quarters, previous);
     answer = ask(true);
   }
   if (answer != YearAnswer::Write) return;
